When a nested value cannot be written as JSON, because a double is NaN or infinite or a number literal is invalid, the error gives only the bad value. In a large request body, nobody can tell which field, map entry or list element to fix.

Make these errors also say where the value sits, using the decoder's wording, ", error found at" and a path. Keep the path readable when nesting is deep or map keys are long. Errors for a bad value at the root and for too deep nesting keep their present text, and successful output must not change.

The writer walks a Value recursively, and two kinds of leaf can fail in Write. A kDouble hands its result straight back from AppendDouble, and a kNumber whose literal does not satisfy IsJsonNumber fails with "json: invalid number literal " plus the quoted literal. Both failures know the bad value and nothing else. WriteJson is documented to fail for NaN and infinity, so AppendDouble is where those are refused.

The place is lost on the way out. WriteList knows the index i, WriteMap knows the key k and WriteRecord knows f.JsonKey(), but each of them returns st untouched when the inner Write fails. WriteWith then passes st.error() on as it came. Every piece of the path is in scope at the moment of failure, and the code drops it.

Take a map whose entry "prices" is a list holding 1 and JsonNumber{"01"}. Today the result is json: invalid number literal "01". If the body has two hundred numbers, that text does not say which one to look for. With the new lines, the same value gives json: invalid number literal "01", error found at ["prices"][1].

The wording should not be a fresh invention. The decoding side of the runtime already appends ", error found at " and a path such as Items[1].Count to its errors, through AtPath and a PathScope that extends a DecodeContext. A person who has read one of those messages should recognise this one, so I use the same connecting words and the same dots and brackets for fields and indices.

I do not reuse PathScope itself, though. It appends to a path string on entering each element and truncates it on leaving, which is reasonable for a decoder but means work for every element of every successful write. The writer runs for bodies, signing and conversions, where failure is the rare case. Collecting the steps while the recursion returns costs nothing on success: the containers only touch the path inside the branch where st is already a failure.

That gives a small ErrorPath class owned by the Writer. Its steps arrive innermost first, because the failing leaf's parent is the first to add one, so Text reads them backwards to start at the root. A step for a record field is a dot and its JSON name, and a list step is the index in brackets. Each step carries its own separator, so joining them is plain concatenation. The only correction needed is to drop the dot when the outermost step is a field, so a record with a bad Rate says Rate and not .Rate.

Map keys need slightly more care than the decoder gives them. PathScope puts them bare in brackets, so the key "1" and index 1 look the same, and a key holding a bracket or a line break garbles the message. I pass the key through QuoteJson, which this code already uses to quote the bad literal. The key then appears in the JSON form in which it would have been written, and ["1"] stays distinct from [1].

Length is the next concern, since both the number of steps and the size of a map key depend on the data. The writer accepts up to a thousand levels, so a bad leaf far down could otherwise produce a message with hundreds of steps. I keep the eight outermost and the eight innermost steps and put " ... " between them when there are more than sixteen. The outer end says which part of the body is meant and the inner end says which value, so cutting the middle loses the least. Twenty nested lists around a bad literal give eight times [0], the dots, and eight times [0] again.

For a long key, CutForMessage from the UTF-8 header is made for exactly this purpose: it cuts at a character boundary and states how many bytes are left out. I cut at 64 bytes and quote afterwards, so the quotes stay balanced and no escape is split. A key of 100 letters a therefore shows 64 of them followed by ...(36 more bytes) inside the quotes. Field names come from the program's own field tables, so I leave them whole.

Too deep nesting is different from a bad leaf. The failure is about the shape of the whole value, and its path would always be about as long as the limit itself. Its present message is enough, and it should stay as it is. For that reason the path ignores the Add calls until Start is called, and only the two leaf failures in Write call Start. The containers can then add their step unconditionally on any failure, without having to know which kind passed through them.

An alternative is to let each container rewrite the error text as it returns. It needs no new state, but the location has to end up after the message with the outermost step first, so each level would have to insert into the middle of a finished string. Shortening the middle would be harder still, because no level knows the total count. Keeping the steps apart until WriteWith builds the message once avoids both problems.

At the root there is no container, so no step is added and Text is empty. In that case WriteWith passes on the original error object just as it does now, and JsonNumber{"01"} written alone still reads json: invalid number literal "01". Otherwise it builds a new plain error from the old text and the place. The writer's own failures are plain texts as far as I know, so no richer error kind should be lost, but that is worth a quick check. An empty map key is no special case, since its step is [""] and not an empty string.

Successful output must stay byte for byte the same, because that text is hashed and signed. Nothing in the new lines writes to out_ except the existing append of t and the existing AppendDouble call, and the order of commas, line breaks and keys in the three containers is untouched. Callers that forward the error text will show the longer message for nested values, which is the purpose. Any caller or test that compares the full text of a nested failure would notice, so that should be checked as well.

Tests should pin the message for a bad literal in a list inside a map, for an infinite double in a record field, and for a field inside a list of records, which should read like Items[1].Rate. Two more should fix the unchanged texts: a bad literal at the root, and nesting beyond the limit. For shortening, sixteen steps should appear in full and seventeen should show the dots with eight steps on each side, and a key just over 64 bytes should be cut. One case through WriteJsonIndented is enough, since both public functions go through WriteWith.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "runtime/json.h"
@@ -89,9 +90,57 @@
   return {};
 }
 
+// Where in the written value a failure happened, for its message: Items[3].Price for record
+// fields and list elements, ["key"] for map entries. The steps are collected from the failing
+// value outwards while the writer returns, so a successful write spends nothing on them.
+class ErrorPath {
+ public:
+  // Asks for the place of the current failure. Without it the Add calls do nothing, which keeps
+  // the message of too deep nesting free of a path as long as the nesting itself.
+  void Start() { active_ = true; }
+
+  void AddField(std::string_view name) {
+    if (active_) steps_.push_back("." + std::string(name));
+  }
+  // Quoted, so that the key "1" is not taken for an index and odd characters are escaped.
+  void AddKey(std::string_view key) {
+    if (active_) steps_.push_back("[" + QuoteJson(CutForMessage(key, kMaxKeyBytes)) + "]");
+  }
+  void AddIndex(std::size_t index) {
+    if (active_) steps_.push_back("[" + std::to_string(index) + "]");
+  }
+
+  // The path from the root inwards; empty when the root itself failed or Start was not called.
+  std::string Text() const {
+    std::string out;
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // A long path keeps both ends: the outer one names the part, the inner one the value.
+      if (n > 2 * kEndSteps && i == kEndSteps) {
+        out += " ... ";
+        i = n - kEndSteps;
+      }
+      out += steps_[n - 1 - i];
+    }
+    // A field at the root has nothing before its dot.
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeyBytes = 64;
+  static constexpr std::size_t kEndSteps = 8;
+
+  bool active_ = false;
+  std::vector<std::string> steps_;  // innermost first
+};
+
 class Writer {
  public:
   explicit Writer(int indent) : indent_(indent) {}
+
+  // After a failed Write: the path of the value that could not be written, or empty.
+  std::string FailedAt() const { return path_.Text(); }
 
   // depth is the nesting level of the value being written, 0 for the root; containers check it
   // before writing anything.
@@ -107,14 +156,21 @@
         out_ += std::to_string(*v.Get<std::int64_t>());
         return {};
       case Value::Kind::kDouble:
-        return AppendDouble(out_, *v.Get<double>());
+        if (auto st = AppendDouble(out_, *v.Get<double>()); !st) {
+          path_.Start();
+          return st;
+        }
+        return {};
       case Value::Kind::kNumber: {
         const std::string& t = v.Get<JsonNumber>()->text;
         if (t.empty()) {
           out_ += "0";
           return {};
         }
-        if (!IsJsonNumber(t)) return Fail("json: invalid number literal " + QuoteJson(t));
+        if (!IsJsonNumber(t)) {
+          path_.Start();
+          return Fail("json: invalid number literal " + QuoteJson(t));
+        }
         out_ += t;
         return {};
       }
@@ -170,7 +226,10 @@
       // The comma goes before the line break, so indented lines end with their commas.
       if (i) out_.push_back(',');
       Newline(depth + 1);
-      if (auto st = Write(list[i], depth + 1); !st) return st;
+      if (auto st = Write(list[i], depth + 1); !st) {
+        path_.AddIndex(i);
+        return st;
+      }
     }
     // An empty list gets no line break and stays "[]".
     if (!list.empty()) Newline(depth);
@@ -187,7 +246,10 @@
       first = false;
       Newline(depth + 1);
       Key(k);
-      if (auto st = Write(v, depth + 1); !st) return st;
+      if (auto st = Write(v, depth + 1); !st) {
+        path_.AddKey(k);
+        return st;
+      }
     }
     if (!map.empty()) Newline(depth);
     out_.push_back('}');
@@ -207,7 +269,10 @@
       first = false;
       Newline(depth + 1);
       Key(f.JsonKey());
-      if (auto st = Write(v, depth + 1); !st) return st;
+      if (auto st = Write(v, depth + 1); !st) {
+        path_.AddField(f.JsonKey());
+        return st;
+      }
     }
     // Tested through `first` rather than the field count, since every field may have been skipped,
     // leaving "{}".
@@ -218,12 +283,18 @@
 
   int indent_;
   std::string out_;
+  ErrorPath path_;
 };
 
 Result<std::string> WriteWith(const Value& v, int indent) {
   Writer w(indent);
   // On any failure the partly written text is discarded.
-  if (auto st = w.Write(v, 0); !st) return Fail(st.error());
+  if (auto st = w.Write(v, 0); !st) {
+    const std::string place = w.FailedAt();
+    if (place.empty()) return Fail(st.error());
+    // The same wording as the decoding errors.
+    return Fail(st.error().Text() + ", error found at " + place);
+  }
   return w.Take();
 }
 
